When a clone run goes wrong, encounters says too little about it. Rows read back from merged shards are trusted too far: a word that is not a number becomes zero, surplus fields are dropped, and a refused row is quoted without a reason. Please refuse such rows, and say which clone, approach and field is at fault, why a row does not belong, and how many clones are missing. A clone whose integration stops early also loses its reason: name the first few such clones with their reasons on stderr. The shard format must stay as it is.

The weak point is the reading of clone rows in parse_clone_rows. It splits each approach into 14 words and converts them with std::strtod, passing nullptr for the end pointer, and converts the status with std::atoi. Neither conversion can report a failure that way. A damaged word therefore becomes a plausible number and goes into the result like any other, with nothing to show that it was not computed.

The merge that runs before this does not cover the gap. As its interface describes it, merge_shards checks the headers, the row counts, the owner and order of the indices and the completeness of the lines. It lists no check of what follows the index, which makes sense because it also serves runs with other columns. Only parse_clone_rows knows that an approach has 14 fields, so the check on those fields belongs there.

Take a row for clone 4 with one approach, whose speed field reads x7.4 instead of 7.4. Under the present code strtod finds no number in that word and returns 0, so the clone is accepted with a speed of 0. With a comma in the distance, 3,8e4 is read as 3, because strtod stops at the comma. Under the new code the first row is refused with "a clone row with an unreadable field: clone 4, approach 1 of 1, speed 'x7.4'", and the second with the same message for the distance.

The fix is to keep strtod but look at where it stopped. The existing comment explains why words are read first: strtod takes nan and inf, which extraction of a double from the stream would refuse. Those values may legitimately stand in a row, so I do not want to change the converter. A field counts as read only when strtod has consumed the word to its end. Since the stream never delivers an empty word, that single comparison also covers the case where nothing is converted.

The status needs one more condition. clone_row writes it with std::to_string from an int, so it consists of digits, possibly with a minus sign. A value like 2.5 or nan passes strtod but cannot have been written there, and casting nan to int is undefined. I therefore refuse a status word holding any other character. I do not check the number against the enumerators of TargetPlaneStatus, because a list of them here would have to follow every change to that type.

Surplus fields are the second silent loss. If a row says it has one approach but carries 28 numbers after its head, the present loop reads the first 14 and never looks at the rest, so an approach disappears from the result. The new code tries to read one more word after the last approach and refuses the row if there is one. The opposite fault, a row that is too short, is already refused, but the message gives only the clone. It now also gives the approach and the first field that is absent.

The head of the row has three separate reasons for refusal folded into one condition: it cannot be read, its clone number is not below count, or the clone has been seen before. The message quotes the row in each case and leaves the user to work out which reason applies. For the row "7 1 0" in a run of 5 clones, the present message ends after the quoted row. The new one adds "(clone number 7 is not below the run's count of 5)".

Splitting the condition must not disturb its order. k has to be read before it is compared, and it has to be below count before it indexes seen. A chain of else branches keeps that order and gives each case its own text. I add a fourth case to the chain for the completion mark, which clone_row writes as 0 or 1 only. The present code takes any nonzero integer as completed, so a mark of 14 passes for a finished integration.

The final check for absent clones stops at the first one it finds. That hides whether one row is gone or most of them, and those two situations call for different remedies. I count all of them and still name the first, so the sentence for a single missing clone stays word for word what it is now. Only when there are more does it continue with ", the first of 7 missing clones", for example.

For the same reason I keep the opening words of the existing messages, "a clone row that does not belong to this run" and "a clone row cut short". Anything that searches for them, a script or a test, still finds them, and the detail follows behind. I do not give line numbers, because the text being parsed is the merged one rather than a file the user has on disk. The clone number is what can be looked up in a shard file.

The other gap is on the side that integrates. When find_plane_approaches stops early for a reason other than leaving the ephemeris, the lambda copies r.completed into the CloneResult and drops r.error. The clone is kept as incomplete, but the explanation is gone by the time anything is printed. CloneResult therefore gets a text for the reason, which the lambda fills only when the integration did not complete.

That reason cannot travel in the row. The row layout is what existing shard files hold, and an extra field would make them unreadable to the new program and new files unreadable to the old one. The natural place for it is stderr, in the process that did the integration, where warnings already go and where a redirected table or shard file is not affected. Results read back from shards keep the text empty, and the comment on the member says so.

The warnings are printed after run_items has returned, not from inside the lambda, so that they come in order of clone number whatever the number of threads. In a shard, results[j] belongs to clone items[j], so the list of owned items has to exist before the warnings and not just for the rows. For a whole run it is simply every clone. With --shard 2/3, a stop at results[1] is reported as clone 4. A large run could stop for thousands of clones, so I name the first ten and then give the total.

A test should feed the merge a row with one bad word, a row with a surplus field, a repeated clone and a completion mark other than 0 or 1, and check that each is refused with the clone named. It should also confirm that nan and inf in a numeric field are still accepted, and that genuine shards merge to the same table as the unsharded run. For the warnings, the useful check is that stdout stays the same while stderr carries the clone number and the reason. It still has to be checked that exact_number never writes anything strtod would leave unread, though its purpose makes that unlikely.

@@ -61,6 +61,9 @@
   // False when the integration stopped before the end of the span; the approaches found up to then
   // are still kept and printed.
   bool completed = true;
+  // Why the integration stopped, when it did. Only the process that integrated the clone knows it:
+  // the shard text has no field for it, so it is empty in results read back from shards.
+  std::string stopped;
 };
 
 // The row is "k completed n" followed by 14 numbers per approach: eight for the approach, the
@@ -89,6 +92,24 @@
     }
   }
   return row;
+}
+
+// The fields of one approach in the order clone_row writes them, as the messages name them.
+constexpr const char* CLONE_ROW_FIELDS[14] = {
+    "t_min",      "distance", "speed", "mag", "t_brightest", "brightest", "window start",
+    "window end", "status",   "v_inf", "b",   "xi",          "zeta",      "b_E"};
+constexpr int STATUS_FIELD = 8;
+
+// Reads a whole word (never empty) as the number of a field. strtod takes nan and inf too, but
+// without the test of its end it would turn a damaged word into zero or into its first digits.
+bool read_row_field(const std::string& word, int field, double& x) {
+  // The status is an enumerator's number: digits, perhaps with a sign.
+  if (field == STATUS_FIELD && word.find_first_not_of("-0123456789") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  x = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
 }
 
 // Fills out with one entry per clone, indexed by clone number, whatever the order of the rows. On
@@ -110,8 +131,20 @@
     std::size_t n = 0;
     // The order of the tests matters: k must have been read before it is compared, and be below
     // count before it indexes seen. A second row for the same clone is refused too.
-    if (!(row >> k >> completed >> n) || k >= count || seen[k]) {
-      error = "a clone row that does not belong to this run: " + line.substr(0, 60);
+    std::string why;
+    if (!(row >> k >> completed >> n)) {
+      why = "it does not begin with a clone number, a completion mark and a count of approaches";
+    } else if (k >= count) {
+      why = "clone number " + std::to_string(k) + " is not below the run's count of " +
+            std::to_string(count);
+    } else if (seen[k]) {
+      why = "a second row for clone " + std::to_string(k);
+    } else if (completed != 0 && completed != 1) {
+      why = "the completion mark of clone " + std::to_string(k) + " is neither 0 nor 1";
+    }
+    if (!why.empty()) {
+      error = "a clone row that does not belong to this run: " + line.substr(0, 60) + " (" + why +
+              ")";
       return false;
     }
     seen[k] = true;
@@ -119,32 +152,73 @@
     for (std::size_t j = 0; j < n; ++j) {
       // The numbers are read as words and converted by strtod, which also takes nan and inf;
       // extracting a double from the stream would fail on those.
-      std::string f[14];
-      for (std::string& x : f) {
-        if (!(row >> x)) {
-          error = "a clone row cut short: clone " + std::to_string(k);
+      const std::string where = "clone " + std::to_string(k) + ", approach " +
+                                std::to_string(j + 1) + " of " + std::to_string(n);
+      double d[14];
+      for (int i = 0; i < 14; ++i) {
+        std::string word;
+        if (!(row >> word)) {
+          error = "a clone row cut short: " + where + " has no " + CLONE_ROW_FIELDS[i];
+          return false;
+        }
+        if (!read_row_field(word, i, d[i])) {
+          error = "a clone row with an unreadable field: " + where + ", " + CLONE_ROW_FIELDS[i] +
+                  " '" + word.substr(0, 60) + "'";
           return false;
         }
       }
-      auto d = [&](int i) { return std::strtod(f[i].c_str(), nullptr); };
       PlaneApproach p;
-      p.approach = {d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7)};
-      p.plane.status = static_cast<TargetPlaneStatus>(std::atoi(f[8].c_str()));
-      p.plane.v_inf_km_s = d(9);
-      p.plane.b_km = d(10);
-      p.plane.xi_km = d(11);
-      p.plane.zeta_km = d(12);
-      p.plane.capture_radius_km = d(13);
+      p.approach = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]};
+      p.plane.status = static_cast<TargetPlaneStatus>(static_cast<int>(d[STATUS_FIELD]));
+      p.plane.v_inf_km_s = d[9];
+      p.plane.b_km = d[10];
+      p.plane.xi_km = d[11];
+      p.plane.zeta_km = d[12];
+      p.plane.capture_radius_km = d[13];
       out[k].approaches.push_back(p);
     }
-  }
+    // Fields left over mean that the count is wrong, and that approaches would be lost.
+    std::string extra;
+    if (row >> extra) {
+      error = "a clone row with more fields than its count of approaches, " + std::to_string(n) +
+              ": clone " + std::to_string(k);
+      return false;
+    }
+  }
+  std::uint64_t missing = 0;
+  std::uint64_t first_missing = 0;
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (!seen[k]) {
-      error = "clone " + std::to_string(k) + " is missing from the merged shards";
-      return false;
-    }
+    if (seen[k]) continue;
+    if (missing == 0) first_missing = k;
+    ++missing;
+  }
+  if (missing > 0) {
+    error = "clone " + std::to_string(first_missing) + " is missing from the merged shards";
+    if (missing > 1) error += ", the first of " + std::to_string(missing) + " missing clones";
+    return false;
   }
   return true;
+}
+
+// The most clones warned of by name, so that a large run does not flood stderr.
+constexpr std::size_t STOPPED_SHOWN = 10;
+
+// Says on stderr why clones stopped before the end; results[j] is the result of clone items[j].
+void warn_stopped_clones(const std::vector<std::uint64_t>& items,
+                         const std::vector<CloneResult>& results) {
+  std::size_t stopped = 0;
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    if (results[j].completed) continue;
+    if (++stopped > STOPPED_SHOWN) continue;
+    std::fprintf(stderr, "encounters: warning: clone %" PRIu64 " stopped before the end: %s\n",
+                 items[j], results[j].stopped.c_str());
+  }
+  if (stopped > STOPPED_SHOWN) {
+    std::fprintf(stderr,
+                 "encounters: warning: %zu clones stopped before the end, the first %zu named "
+                 "above\n",
+                 stopped, STOPPED_SHOWN);
+  }
 }
 
 // Returns the program's exit status. Reports go to stdout, warnings and errors to stderr, so a
@@ -326,6 +400,7 @@
         if (r.outside_ephemeris) throw std::runtime_error("clone " + std::to_string(k) + ": " + r.error);
         CloneResult c;
         c.completed = r.completed;
+        if (!r.completed) c.stopped = r.error;
         for (const PlaneApproach& p : r.approaches) {
           // The cut at the start is made here, before rows are formed, so shard files already hold
           // just the approaches that the table will list.
@@ -337,11 +412,13 @@
       std::fprintf(stderr, "encounters: %s\n", e.what());
       return EXIT_PROPAGATION_FAILED;
     }
+    // results[j] belongs to clone items[j], not to clone j. With --shard 2/3 the slice is clones
+    // 1, 4, 7 and so on, so results[1] is clone 4.
+    const std::vector<std::uint64_t> items = owned_items(setup.count, co.shard);
+    // Said now, because the rows of a shard do not carry the reasons to the merge.
+    warn_stopped_clones(items, results);
     // A shard stops after writing its rows: the table, and with it --format, waits for the merge.
     if (co.shard.count > 1) {
-      // results[j] belongs to clone items[j], not to clone j. With --shard 2/3 the slice is clones
-      // 1, 4, 7 and so on, so results[1] is clone 4.
-      const std::vector<std::uint64_t> items = owned_items(setup.count, co.shard);
       std::vector<std::string> rows;
       for (std::size_t j = 0; j < items.size(); ++j) rows.push_back(clone_row(items[j], results[j]));
       return write_report(PROGRAM, stdout, format_rows(co.shard, hash, titles, rows));
